The deadline tests leave several of the engine's waits unchecked. The idle-poll check can pass on an earlier status poll, the release wait has only an upper bound, and only Copy is tried as a request to a waiting machine. An answer held after a re-send, a request posted while an answer is awaited, a bind late in a second and a disconnected engine are not covered. Cover these cases, and check the poll grid from several starting points. The program sleeps on `msUntilDue()`, so a wrong value means a stall or needless steps.

The program does not step an engine blindly. It asks `msUntilDue()` and sleeps for that long unless an answer arrives. A value that is too large therefore stalls a machine, and one that is too small makes the program spin. These tests are the place where that number is compared with what a step really does, so a wait that they skip is a wait that can go wrong unnoticed.

The clearest weakness is at the end of the idle-poll test. It lets 5 ms pass without stepping the engine and then expects `mc.commands.back().letter` to be 'B'. An idle machine with an empty job log is probably sent nothing but status polls, so the last command is already 'B' before the deadline comes. The check is satisfied by the previous poll and says little about the one that is due.

Suppose the wait is met at tick 2412, after seven status polls. `toGrid` is then 88, and the deadline falls on tick 2500. Under the present lines the final check reads the letter of the seventh poll and passes even if no eighth poll ever goes out. Under the new lines `polls` is 7 before the deadline, and `mc.countOf("B")` has to be 8 afterwards.

Counting also forces a change in how the time after the deadline passes. The engine's contract is that one step sends a frame, looks for an answer or takes a decision, so the step at the deadline is probably only the decision, and a later step sends the frame. `pass(5)` does not step the engine, so the new poll might never leave. I use `h.run(40)` instead, which steps at the program's cadence. It is long enough for the frame to reach the controller and ends well before the next multiple of 100 ms, so exactly one more poll is the right expectation.

The same test enters the wait from one moment only, after 777 ms. A grid shared by all machines should not depend on when a machine started to wait, so I repeat the check after idle times of 777, 130 and 1051 ms on the same engine. I also check that the tick is a multiple of 100 when the engine moves. This follows from the formula for `toGrid`, but it states directly what the test's name promises. The check on the last letter stays.

The release test bounds the wait from above with 101. The loop before it only requires a value greater than 1, so a wait of 2 ms would satisfy both. The engine's header says that the machine is given 100 ms after W 81, and the loop stops right after the step that sends that command, so the full wait is still ahead. A lower bound of 100 next to the upper bound of 101 leaves room for either way of counting the last millisecond and rejects a wait that is cut short.

The request test posts only Copy. The five job requests probably use separate flags, and a flag forgotten in the deadline calculation would make that request wait for the next poll although it is served correctly in the end. Such a delay is easy to miss, because everything still works a little later. I run all five through the same check: zero milliseconds due once the request is posted, and its command at the controller within 40 ms.

The command numbers come from the engine's own event codes: W 42 and W 66 answer a copy, W 43 a compare, W 44 and W 67 a copy with compare. In each pair the second number is the variant with write protection. I leave Continue and Finish out, because whether they are served while a machine stands idle still has to be checked. A table of member function pointers keeps the five cases in one loop, and `SCOPED_TRACE` names the one that fails. Each round first checks that its command has not been sent yet.

The opposite case matters just as much. When a status poll is out, a posted request cannot be served until the answer comes, so reporting zero would make the program step in a tight loop for nothing. The new test posts Copy right after the send and expects the full `FrameChannel::kAnswerTimeOutMs`, which is 11000. One more step at that same moment must change nothing, because no time has passed for an answer to travel. After that, W 42 has to follow within a second, long before the time-out, which shows that the answer released the request.

This needs the engine exactly at the moment of sending, and stopping after a fixed run is not enough: the engine might already be waiting, with the answer on its way. `runUntilJustSent` therefore starts from an idle wait and runs on until `awaitingAnswer()` turns true. The only frame that can have gone out by then is the poll that ended the wait, and the clock has not moved since.

The silent-controller test ends once the second 'A' has arrived, but another wait follows. A command that went out twice may be answered twice, so `FrameChannel` holds the answer until the link has been quiet for between 200 and 2000 ms. If the engine still named the 11-second time-out there, identification would stall. The new test drops one answer, runs until `holdEnd` reports a held answer, and takes the remaining time as the expected deadline. At that deadline the engine must stop awaiting an answer and no longer be silent. I compute the wait from `holdEnd` instead of writing 200, since its length depends on how long the answer took.

The identification test binds 250 ms into a second and expects 1750. An engine that simply waited 1750 ms after any bind would pass it. Binding at 999 ms gives a different number: the second counted as the start has 1 ms left, the next one adds 1000, and the expected wait is 1001. Together the two values pin down that whole wall-clock seconds are counted. I do not test a bind in the last second of a minute, because how the count behaves there still has to be checked.

The last gap is an engine with no connection. Its deadline should be `kNoDeadline`, both before the first bind and after `disconnect()`. I disconnect while an answer is awaited, because that is where a leftover time-out would show. The poll already on the bus still reaches the controller, so the test lets 20 ms pass before it takes the snapshot. It then runs for 20000 ms, which is longer than the 11-second time-out, and nothing may have moved.

I considered one generic test that compares the named time with a brute-force run stepping every millisecond. It would cover more states at once, but a failure would only say that some wait is wrong. Separate cases built on `expectMovesOnlyAt` name the wait that broke, and they match how the existing tests are written. No production code has to change, because these expectations follow from the contract that the engine and the channel already document.

@@ -49,6 +49,11 @@
             return d > 1 && d != COMMAND_MACHINE::kNoDeadline && !h.engine.awaitingAnswer();
         }));
     }
+    // Runs on from an idle wait to the step that sends the next status poll.
+    void runUntilJustSent() {
+        runUntilWaiting();
+        ASSERT_TRUE(h.runUntil([&] { return h.engine.awaitingAnswer(); }));
+    }
 };
 
 } // namespace
@@ -58,6 +63,13 @@
     h.plug(mc.device);
     h.engine.step(); // the start notes the second
     expectMovesOnlyAt(1750);
+}
+
+TEST_F(EngineDeadlineTest, ABindLateInASecondWaitsLittleMoreThanOne) {
+    h.clock.advance(999); // the second of the bind has one millisecond left
+    h.plug(mc.device);
+    h.engine.step();
+    expectMovesOnlyAt(1001);
 }
 
 TEST_F(EngineDeadlineTest, ASilentControllerIsAskedAgainElevenSecondsAfterTheSend) {
@@ -74,16 +86,38 @@
     EXPECT_EQ(mc.countOf("A"), 2);
 }
 
+TEST_F(EngineDeadlineTest, AnAnswerToACommandSentTwiceIsTakenWhenItsQuietTimeEnds) {
+    mc.dropAnswers = 1;
+    h.plug(mc.device);
+    uint32_t quietEnd = 0;
+    ASSERT_TRUE(h.runUntil([&] { return h.engine.channel().holdEnd(quietEnd); }));
+    EXPECT_EQ(mc.countOf("A"), 2);
+    EXPECT_TRUE(h.engine.awaitingAnswer());
+    const uint32_t quiet = quietEnd - h.clock.tickMs();
+    EXPECT_GE(quiet, FrameChannel::kSettleMinMs);
+    EXPECT_LE(quiet, FrameChannel::kSettleMaxMs);
+    expectMovesOnlyAt(quiet);
+    EXPECT_FALSE(h.engine.awaitingAnswer());
+    EXPECT_FALSE(h.engine.silent());
+}
+
 TEST_F(EngineDeadlineTest, IdleMachinesArePolledOnOneGridOfTheTickCount) {
     logCount = 0;
     identify();
-    h.run(777);
-    runUntilWaiting();
-    EXPECT_EQ(h.engine.decisionStep(), COMMAND_MACHINE::TOP);
-    const uint32_t toGrid = 100 - h.clock.tickMs() % 100;
-    expectMovesOnlyAt(toGrid);
-    pass(5);
-    EXPECT_EQ(mc.commands.back().letter, 'B');
+    // The grid holds wherever in it the machine is met.
+    for (const uint32_t idleFor : {777u, 130u, 1051u}) {
+        SCOPED_TRACE(idleFor);
+        h.run(idleFor);
+        runUntilWaiting();
+        EXPECT_EQ(h.engine.decisionStep(), COMMAND_MACHINE::TOP);
+        const int polls = mc.countOf("B");
+        const uint32_t toGrid = 100 - h.clock.tickMs() % 100;
+        expectMovesOnlyAt(toGrid);
+        EXPECT_EQ(h.clock.tickMs() % 100, 0u);
+        h.run(40); // long enough for this poll, too short for the next
+        EXPECT_EQ(mc.countOf("B"), polls + 1);
+        EXPECT_EQ(mc.commands.back().letter, 'B');
+    }
 }
 
 TEST_F(EngineDeadlineTest, AReleaseLetsTheMachineGoAboutATenthOfASecondLater) {
@@ -95,6 +129,7 @@
         return !h.engine.deciding() && !h.engine.awaitingAnswer() && h.engine.msUntilDue() > 1;
     }));
     const uint32_t left = h.engine.msUntilDue();
+    EXPECT_GE(left, 100u);
     EXPECT_LE(left, 101u);
     expectMovesOnlyAt(left);
     EXPECT_TRUE(h.engine.deciding());
@@ -104,12 +139,56 @@
 TEST_F(EngineDeadlineTest, ARequestPostedToAWaitingMachineIsDueAtOnce) {
     logCount = 0;
     identify();
-    h.run(500);
-    runUntilWaiting();
+    struct Job {
+        void (COMMAND_MACHINE::*request)();
+        const char* command;
+    };
+    const Job jobs[] = {
+        {&COMMAND_MACHINE::requestCopy, "W42"},
+        {&COMMAND_MACHINE::requestCompare, "W43"},
+        {&COMMAND_MACHINE::requestCopyCompare, "W44"},
+        {&COMMAND_MACHINE::requestCopyWriteProtect, "W66"},
+        {&COMMAND_MACHINE::requestCopyCompareWriteProtect, "W67"},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.command);
+        h.run(500);
+        runUntilWaiting();
+        EXPECT_EQ(mc.countOf(job.command), 0);
+        (h.engine.*job.request)();
+        EXPECT_EQ(h.engine.msUntilDue(), 0u);
+        h.run(40);
+        EXPECT_EQ(mc.countOf(job.command), 1);
+    }
+}
+
+TEST_F(EngineDeadlineTest, ARequestPostedWhileAnAnswerIsAwaitedWaitsForTheAnswer) {
+    logCount = 0;
+    identify();
+    runUntilJustSent();
     h.engine.requestCopy();
-    EXPECT_EQ(h.engine.msUntilDue(), 0u);
-    h.run(40);
-    EXPECT_EQ(mc.countOf("W42"), 1);
+    EXPECT_EQ(h.engine.msUntilDue(), FrameChannel::kAnswerTimeOutMs);
+    const Snapshot before = snapshot();
+    h.engine.step();
+    EXPECT_EQ(snapshot(), before) << "the request moved an engine that awaits an answer";
+    EXPECT_EQ(mc.countOf("W42"), 0);
+    // The answer lets the request out, long before the time-out would.
+    EXPECT_TRUE(h.runUntil([&] { return mc.countOf("W42") == 1; }, 1000));
+}
+
+TEST_F(EngineDeadlineTest, ADisconnectedEngineNamesNoTime) {
+    EXPECT_EQ(h.engine.msUntilDue(), COMMAND_MACHINE::kNoDeadline); // not bound yet
+    logCount = 0;
+    identify();
+    runUntilJustSent();
+    EXPECT_NE(h.engine.msUntilDue(), COMMAND_MACHINE::kNoDeadline);
+    h.engine.disconnect();
+    EXPECT_EQ(h.engine.msUntilDue(), COMMAND_MACHINE::kNoDeadline);
+    pass(20); // the poll already on the bus still reaches the controller
+    const Snapshot before = snapshot();
+    h.run(20000); // longer than the time-out of the answer it awaited
+    EXPECT_EQ(snapshot(), before) << "a disconnected engine moved";
+    EXPECT_EQ(h.engine.msUntilDue(), COMMAND_MACHINE::kNoDeadline);
 }
 
 TEST_F(EngineTest, TheNextRecordIsAskedForBeforeTheLastOneIsStored) {
